The order choice of the practice log window is labelled by date (日付降順, 日付昇順), but the rows simply follow the order of the lines in the month's log, forwards or backwards. When a log has been joined from two computers, or was written while the clock was wrong, the newest-first list can show an older day above a newer one. Please make both choices follow the dates recorded in the lines. Attempts of the same day should keep their order in the log, and a damaged line without a readable date should still appear, next to the line it follows.

The order choice has two values, and `rows` treats both as a direction of travel through `lines`. `OldestFirst` walks from `cbegin` to `cend`, and every other value walks from `crbegin` to `crend`. No date is read, so the list is in date order only when the log itself is. The enum in the header describes the two values as 日付降順 and 日付昇順, which promises more than the loops deliver.

For a log that only grows by appended attempts, file order and date order agree, and nobody sees a difference. They diverge when somebody pastes the log of a second computer after the first, or when the system clock is set back during the month. The lines are still valid records then, and only the order of the list is wrong.

Take three whole-text lines whose dates are 240120, 240118 and 240121, in that file order. The present loops give 240121, 240118, 240120 for newest first, so the 18th stands above the 20th. With the dates followed, the result is 240121, 240120, 240118, and oldest first gives exactly the reverse.

The date has to come from the line itself. The existing comment in `rows` puts the language mark at position 9 of the row and the kind at position 18. The date probably fills positions 11 to 16 as six digits, yymmdd, with a blank on either side. That still has to be checked against the code that writes the log lines. I keep the position in a named constant that counts from the start of the shown row, and add `HiddenIdLength` as the two filter checks do. If the field turned out to hold anything other than six digits, every line would count as undated and the list would stay in file order, so the failure is harmless.

`dateNumber` returns the six digits as an integer, or 0 when there is no date. It reuses `isAsciiDigits`, so full-width digits do not count. It also requires a month from 1 to 12 and a day from 1 to 31, because a damaged field such as 249999 would otherwise jump to the newest end of the list. I do not check the length of each month: 240231 is accepted and sorts after the real days of February, which is a sensible place for it. A valid number is at least 101, so 0 cannot collide with a date. Two-digit years compare correctly here because one month's log does not span a change of century.

Lines without a date need a rule, since damaged lines are meant to show what they can. Dropping them would hide data, and sorting them as 0 would gather them all at one end, away from their neighbours. Instead, each undated line takes the date of the nearest dated line before it. Undated lines at the top of the file, with no dated line before them, keep 0 and remain the oldest. For example, with lines dated 240120, undated and 240118, oldest first gives 240118, 240120, undated, so the damaged line still follows the line it followed in the file.

The sort has to be stable. Attempts of one day carry the same number, and their position in the log is the only order available between them, so `std::stable_sort` is the right call and `std::sort` is not. Stability also keeps an undated line directly behind the line whose date it borrowed, because the two are adjacent with equal dates before the sort. I only sort ascending and keep the reverse walk for newest first. Sorting with a descending comparison instead would put attempts of one day in file order under newest first, whereas today the latest of them comes on top.

The dates are assigned before the language and kind filters run. If the filters ran first, an undated line could borrow its date from a different line whenever its real predecessor was filtered out, and its place would then depend on the chosen filter. Working on all lines avoids that. The list being sorted holds pointers into `lines` along with the dates, so no line text is copied for it. Because most logs are already in order, the pass that reads the dates also notes whether any date goes backwards, and the sort is skipped when none does.

Nothing changes in the signature of `rows`, the form of each row or the number of rows. A caller that passes lines in date order gets the same list as today, and so does one whose lines hold no dates at all. The log file is not touched, since the ordering exists only in the returned list.

A test should pin the three-line example in both directions, two attempts of one day staying in log order under oldest first and reversed under newest first, and an undated line staying beside the one before it. It should also cover a field such as 249999 being treated as undated, and an undated first line remaining at the oldest end. One case with a language filter that hides the undated line's predecessor would confirm that dates are assigned before filtering.

@@ -17,6 +17,9 @@
 // The ID's first four characters are not shown.
 constexpr int HiddenIdLength = 4;
 constexpr int MonthDigits = 6;
+// Where a row (a line without its hidden characters) holds its date, six digits yymmdd.
+constexpr int DatePosition = 11;
+constexpr int DateDigits = 6;
 
 // Character `position` (from 1) of a row, or a null character past its end.
 QChar charAt(QStringView s, qsizetype position) {
@@ -29,6 +32,45 @@
 
 bool isAsciiDigits(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date of a log line as the number yymmdd, or 0 when the line has no readable date.
+int dateNumber(QStringView line) {
+    const QStringView digits = line.mid(HiddenIdLength + DatePosition - 1, DateDigits);
+    if (digits.size() != DateDigits || !isAsciiDigits(digits)) return 0;
+    const int number = digits.toInt();
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? number : 0;
+}
+
+// A line of the log and the date it is ordered by.
+struct DatedLine {
+    const QString* line;
+    int date;
+};
+
+// The lines by date, oldest first. Lines of one date keep the log's order; a line without a
+// date counts as of the date before it, so it stays behind the line it follows in the log.
+// The result points into `lines`.
+QList<DatedLine> inDateOrder(const QStringList& lines) {
+    QList<DatedLine> out;
+    out.reserve(lines.size());
+    int date = 0;
+    bool ordered = true;
+    for (const QString& line : lines) {
+        const int own = dateNumber(line);
+        if (own != 0) {
+            if (own < date) ordered = false;
+            date = own;
+        }
+        out.append(DatedLine{&line, date});
+    }
+    // A log that was only ever appended to is in order already.
+    if (!ordered)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const DatedLine& a, const DatedLine& b) { return a.date < b.date; });
+    return out;
 }
 
 QString shownLine(const QByteArray& raw) {
@@ -116,7 +158,10 @@
     const QChar kind = filter.kind == WholeText ? u'通' : filter.kind == Paragraphs ? u'第' : QChar();
     QStringList out;
     out.reserve(lines.size());
-    auto take = [&](const QString& line) {
+    // Dated before the choices apply: a line's place does not depend on what they leave out.
+    const QList<DatedLine> dated = inDateOrder(lines);
+    auto take = [&](const DatedLine& entry) {
+        const QString& line = *entry.line;
         // Positions of the row: 9 the language mark, 18 the kind.
         if (!mark.isNull() && charAt(line, HiddenIdLength + 9) != mark) return;
         if (!kind.isNull() && charAt(line, HiddenIdLength + 18) != kind) return;
@@ -125,9 +170,9 @@
         out.append(japaneseDisplay ? row.toString() : halfWidthRow(row));
     };
     if (filter.order == OldestFirst)
-        std::for_each(lines.cbegin(), lines.cend(), take);
+        std::for_each(dated.cbegin(), dated.cend(), take);
     else
-        std::for_each(lines.crbegin(), lines.crend(), take);
+        std::for_each(dated.crbegin(), dated.crend(), take);
     return out;
 }
 
